The template tests use a Lantern component that claims a field of every kind, yet it has no two-number vector and no named enumeration. Template and scene files may write both kinds, so the loader could misread either one and these tests would still pass. Please cover both: correct values, an enumeration member given by name or by number, the same fields on a derived component and on a changed instance, and the full message for wrong values. The existing expectations should stay as strict as they are, and the comment about the kinds should become true.

The comment above Lantern says it has a field of every kind, and the tests lean on that claim: a value kind counts as covered because Lantern carries it. The members do not bear this out. There is a bool, an int, a float, strings, a glm::vec3, a glm::vec4 and a list of strings, but no glm::vec2 and no enumeration.

ValueKind in FieldValue.h has ten members, and its comment says that files write every kind but Object, which only code sets. Vector2 and Enum are therefore ordinary kinds for a template text, and FieldTable has an Add overload for each. The gap is in this test component and not in the program, so adding the coverage needs no change outside the tests.

The most direct remedy is to give Lantern the two missing fields: swing, a glm::vec2, and mount, an enumeration Mount with the members Post, Wall and Chain. I considered a separate component class for them, which would leave the existing expectations untouched. But then the comment on Lantern would stay false, and the next reader would have to look in two classes to learn which kinds are covered. I also reword the comment to say every kind a file can write, because an Object field still has no place in a text.

The enumeration needs a table of names that argument-dependent lookup can find, as EnumNames.h describes. I put Mount, kMountNames and the EnumNameTable function directly above Lantern, in the same namespace. That satisfies the NamedEnum concept, so Add("mount", &Lantern::mount) picks the enumeration overload. A hand-written setter like the one for shape would compile too, but it would travel as ValueKind::String and miss the very code I want to exercise.

I place the two Add calls between tags and shape. Their order is visible from outside, because the message for an unknown field lists the names in table order. The expected text for the colour case therefore has to change from "offset, glow, tags, shape)" to "offset, glow, tags, swing, mount, shape)". It remains a comparison of the whole message, so that check loses nothing.

The lamp text is the natural place for correct values, since the first test already reads its fields one by one. I add swing = 0.5 -1.5 and mount = Wall beside shape. Using two different numbers, one of them negative, means swapped components or a lost sign would show. Wall is not the default, which is Post, so a value that is silently dropped would show as well.

Take the text Lantern { mount = 1 } on the second line of a template. Under the present table there is no field of that name, so the reader refuses it at 2:13, the column where the name starts, with the same kind of message as the colour case. With the new field, the setter in FieldTable.h first looks for a member called "1", finds none, reads the text as a decimal number and stores Mount::Wall.

That number path deserves its own test, because it is easy to forget that it exists. The names Post, Wall and Chain and the numbers 0, 1 and 2 should give the same three members. The cases for Post prove less than the others, as Post is also the default, but leaving them out would make the list look incomplete. The remaining four cannot pass by accident.

StreetLantern takes its fields from Lantern through Inherit, which wraps each setter in a cast to the base class. One instance test can cover that together with changing a copy. It copies the lamp, sets only mount on the copied Lantern, and adds a StreetLantern with both fields. The copied Lantern must then have Chain while its swing is still 0.5 and -1.5, and the added one must have 2 and 3 with Wall.

Reading a field back is a separate direction, and FieldValue.h says an enumeration travels as the name of its member. I check this on StreetLantern through ComponentRegistry::FindField: setting FieldValue::Enum("2") stores Mount::Chain, and the getter gives "Chain" and not "2". This also pins the kind as ValueKind::Enum, so the field cannot quietly turn into a string field.

For swing the wrong values are one number, three numbers, and a number followed by a word. With Lantern { swing = 1 2 3 } on line 2, the value starts at column 21, so the message should begin with Prefabs/Broken.prefab:2:21 and end with got "1 2 3". The phrase in between comes from ValueKindDescription, which is declared for exactly these messages. I call it for the expected text instead of copying its wording, because the header gives an example only for three numbers. The position, the field name and the quoted value are still written out in full.

For mount the wrong values go through a different route. The text is a well-formed value, but the setter throws FieldError, as it does for shape. The expected message is therefore Lantern.mount, a colon and the setter's own text, for example Requested value 'Ceiling' was not found. I use Ceiling for a name that does not exist, wall for the case-sensitive comparison, 3 for the first number past the end, and -1 for a negative number that from_chars itself accepts.

The value 3 matters most among these. EnumFromText allows a number only when it is below the size of the name table, and the table has three entries, so 2 is the last valid number. Testing 2 as accepted and 3 as refused fixes the bound on both sides. An off-by-one there would store a Mount that has no name.

The other tests that write the lamp text should be unaffected, since the two settings only touch fields that did not exist before. I include EnumNames.h explicitly, although FieldTable.h already brings it in, because the name table is now written in this file. The rest uses what the tests already rely on: ReadTemplate for texts, TemplateError for messages and LoadTemplate for written files. In the member test I hold the tree through a pointer to const, so component lookups run on a const object, as they do elsewhere.

@@ -20,7 +20,9 @@
 #include "platform/TestLayers.h"
 #include "platform/app/Engine.h"
 #include "platform/core/ComponentRegistry.h"
+#include "platform/core/EnumNames.h"
 #include "platform/core/FieldTable.h"
+#include "platform/core/FieldValue.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -35,7 +37,14 @@
 
 namespace fs = std::filesystem;
 
-// A component with a field of every kind, one checked by its setter.
+// What a lantern hangs on. The names stand in value order, and the function beside them lets the
+// field table find them.
+enum class Mount { Post, Wall, Chain };
+constexpr std::string_view kMountNames[] = {"Post", "Wall", "Chain"};
+constexpr std::span<const std::string_view> EnumNameTable(Mount) { return kMountNames; }
+
+// A component with a field of every kind a file can write, one checked by its setter. Object is
+// the kind left out, as only code sets it.
 class Lantern : public Component {
  public:
   bool lit = false;
@@ -45,6 +54,8 @@
   glm::vec3 offset{0.0f};
   glm::vec4 glow{1.0f};
   std::vector<std::string> tags;
+  glm::vec2 swing{0.0f};
+  Mount mount = Mount::Post;
   std::string shape = "Round";
 
   // Built on the first call and shared from then on. The order of the Add calls shows in the
@@ -59,6 +70,8 @@
             .Add("offset", &Lantern::offset)
             .Add("glow", &Lantern::glow)
             .Add("tags", &Lantern::tags)
+            .Add("swing", &Lantern::swing)
+            .Add("mount", &Lantern::mount)
             .Add("shape", ValueKind::String, [](Lantern& lantern, const FieldValue& value) {
               // Checks before assigning, so a refused value leaves the old shape in place. The
               // loader puts the file, the place and the field name in front of this text.
@@ -163,6 +176,8 @@
     offset = 0 -1 2.5
     glow = #ff8000
     tags = [street, "night light"]
+    swing = 0.5 -1.5
+    mount = Wall
     shape = Square
   }
   object Bulb { position = 0 4 0; active = false }
@@ -192,6 +207,9 @@
   EXPECT_FLOAT_EQ(lantern->glow.b, 0.0f);
   EXPECT_FLOAT_EQ(lantern->glow.a, 1.0f);
   EXPECT_EQ(lantern->tags, (std::vector<std::string>{"street", "night light"}));
+  EXPECT_FLOAT_EQ(lantern->swing.x, 0.5f);
+  EXPECT_FLOAT_EQ(lantern->swing.y, -1.5f);
+  EXPECT_EQ(lantern->mount, Mount::Wall);
   EXPECT_EQ(lantern->shape, "Square");
   const GameObject* bulb = lamp->Find("Bulb");
   ASSERT_NE(bulb, nullptr);
@@ -289,7 +307,7 @@
       {"object A {\n  Lamp { }\n}", "Prefabs/Broken.prefab:2:3: unknown component class \"Lamp\""},
       {"object A {\n  Lantern { colour = 1 }\n}",
        "Prefabs/Broken.prefab:2:13: Lantern has no field \"colour\" (its fields: lit, bulbs, brightness, label, "
-       "offset, glow, tags, shape)"},
+       "offset, glow, tags, swing, mount, shape)"},
       {"object A {\n  Lantern {\n    bulbs = 2.5\n  }\n}",
        "Prefabs/Broken.prefab:3:13: Lantern.bulbs wants a whole number, got \"2.5\""},
       {"object A {\n  Lantern { brightness = bright }\n}",
@@ -337,6 +355,80 @@
   for (const BrokenCase& c : cases) EXPECT_EQ(TemplateError(c.text), c.expected) << c.text;
 }
 
+// A member is given by its name or by its number, counted from 0.
+TEST_F(ContentFilesTest, EnumerationFieldsTakeNamesAndNumbers) {
+  struct MountCase {
+    const char* value;
+    Mount expected;
+  };
+  const MountCase cases[] = {
+      {"Post", Mount::Post}, {"Wall", Mount::Wall}, {"Chain", Mount::Chain},
+      {"0", Mount::Post},    {"1", Mount::Wall},    {"2", Mount::Chain},
+  };
+  for (const MountCase& c : cases) {
+    const std::string text = std::string("object A {\n  Lantern { mount = ") + c.value + " }\n}";
+    const std::unique_ptr<const GameObject> object = ContentFiles::ReadTemplate(text, "Prefabs/Mounted.prefab");
+    ASSERT_NE(object, nullptr) << c.value;
+    const auto* lantern = object->GetComponent<Lantern>();
+    ASSERT_NE(lantern, nullptr) << c.value;
+    EXPECT_EQ(lantern->mount, c.expected) << c.value;
+  }
+}
+
+// Set by number and read back, the field gives the member's name.
+TEST_F(ContentFilesTest, EnumerationFieldsReadBackAsNames) {
+  const ComponentField* mount = ComponentRegistry::FindField("StreetLantern", "mount");
+  ASSERT_NE(mount, nullptr);
+  EXPECT_EQ(mount->kind, ValueKind::Enum);
+  StreetLantern lantern;
+  mount->set(lantern, FieldValue::Enum("2"));
+  EXPECT_EQ(lantern.mount, Mount::Chain);
+  EXPECT_EQ(mount->get(lantern).AsEnum(), "Chain");
+}
+
+// The copied Lantern gets a new mount only, while the added StreetLantern sets both fields through
+// the table it inherits.
+TEST_F(ContentFilesTest, InstancesChangeSwingAndMount) {
+  Write("Prefabs/Props/Lamp_Prefab.prefab", kLamp);
+  Write("Prefabs/Props/Yard_Prefab.prefab", R"(
+object Yard_Prefab {
+  instance Prefabs/Props/Lamp_Prefab {
+    Lantern { mount = Chain }
+    StreetLantern {
+      swing = 2 3
+      mount = Wall
+    }
+  }
+}
+)");
+  const GameObject* yard = ResourceStore::LoadTemplate("Prefabs/Props/Yard_Prefab");
+  ASSERT_NE(yard, nullptr);
+  ASSERT_EQ(yard->childCount(), 1u);
+  const auto lanterns = yard->child(0)->GetComponents<Lantern>();
+  ASSERT_EQ(lanterns.size(), 2u);
+  EXPECT_EQ(lanterns[0]->mount, Mount::Chain);
+  EXPECT_FLOAT_EQ(lanterns[0]->swing.x, 0.5f) << "what the instance leaves alone stays";
+  EXPECT_FLOAT_EQ(lanterns[0]->swing.y, -1.5f);
+  EXPECT_EQ(lanterns[1]->mount, Mount::Wall);
+  EXPECT_FLOAT_EQ(lanterns[1]->swing.x, 2.0f);
+  EXPECT_FLOAT_EQ(lanterns[1]->swing.y, 3.0f);
+}
+
+TEST_F(ContentFilesTest, WrongSwingsAndMountsAreReportedAtTheValue) {
+  const std::string wanted = ValueKindDescription(ValueKind::Vector2);
+  const std::vector<std::string> swings = {"1", "1 2 3", "1 two"};
+  for (const std::string& value : swings) {
+    EXPECT_EQ(TemplateError("object A {\n  Lantern { swing = " + value + " }\n}"),
+              "Prefabs/Broken.prefab:2:21: Lantern.swing wants " + wanted + ", got \"" + value + "\"");
+  }
+  // An unknown name, a name in the wrong case, the first number past the end and one below 0.
+  const std::vector<std::string> mounts = {"Ceiling", "wall", "3", "-1"};
+  for (const std::string& value : mounts) {
+    EXPECT_EQ(TemplateError("object A {\n  Lantern { mount = " + value + " }\n}"),
+              "Prefabs/Broken.prefab:2:21: Lantern.mount: Requested value '" + value + "' was not found.");
+  }
+}
+
 TEST_F(ContentFilesTest, InstancesMayNotLeaveTheAssetsFolder) {
   // Lies beside the assets folder, where both climbing paths lead. The file exists, so the refusal
   // cannot be mistaken for a file that was not found.
